Tags that have a proper ID3v2.4 frame still get lost or misplaced on import. ID3v1 genre numbers 126 to 191 come out empty. ID3v2.2 files lose their original-work fields, key, medium, involved people, sort orders, web links, file identifiers, CD identifier, counters, ratings and attached objects. ID3v2.3 sort orders stored as XSOA, XSOP and XSOT keep those names, and Vorbis sort names, original artist, album, lyricist and file name, initial key, media and disc subtitle end up as user texts. Map them to the frames ID3v2.4 defines, so players find them. Fields mapped today must keep their results.

These tables decide which ID3v2.4 frame an incoming field becomes, so a missing row means a lost or misfiled tag. The gaps are of three kinds. A 2.2 id without a row yields an empty name, and the comment there says that addFrame then drops the frame. A Vorbis name without a row becomes a TXXX frame, as the header states for unknown names. A genre number past the end of the list gives an empty string.

The genre list ends with "Dance Hall", which is number 125, since counting starts at "Blues" as 0. The widely used extension continues to 191, and the reader passes the last byte of the 128-byte ID3v1 tag straight to id3v1Genre. A file with byte 137 therefore gets an empty genre today, although 137 stands for "Heavy Metal" in that extension. With the 66 further names in place, the same byte gives "Heavy Metal", while 255 still lies outside the table.

A genre's number is nothing but its position in the array, so one forgotten or doubled name would silently shift every later genre. I want the compiler to catch that, and a static_assert that the array has 192 entries does it at no runtime cost. It does not catch two swapped names, so a test should also pin a few positions: 125 as "Dance Hall", 126 as "Goa", 137 as "Heavy Metal" and 191 as "Psybient". The comment above the list says that every reader knows the additions, which is too strong once the later ones are included, so it has to be reworded.

The 2.2 table holds the common text frames, comments, lyrics and the picture, but the format has many more ids with a direct 2.4 counterpart. TOT, the original album title, is a good example: no row matches, the function returns an empty string, and the field is gone. With the new row it returns "TOAL". The same file saved as 2.3 would carry TOAL already, and the 2.3 function returns ids it does not treat specially unchanged, so the two versions of one tag currently end differently for no good reason.

Renaming is only safe where the frame body has the same layout in both versions. That holds for the text and URL frames, and also for UFI, CNT, POP, MCI and GEO. IPL holds a text encoding followed by pairs of strings, which is what TIPL expects, and 2.3's IPLS is already renamed to TIPL on the same grounds. PIC remains the exception, because its caller reshapes the body, and I say so next to the table so that nobody adds a row without checking the layout.

I do not want to carry over everything 2.2 defines. TLE, TFT and MLL describe the source's encoded audio, meaning its length, its file type and its seek positions. After a conversion those statements can be wrong, and a wrong value is worse than none. RVA and TDA belong to the frames that 2.4 took out, and the 2.3 function already drops their counterparts RVAD and TDAT. These ids still fall through to the empty name, and the comment at the end of the 2.2 function should now explain that this is deliberate.

In 2.3 the sort orders have no official frames, so taggers store them under the experimental ids XSOA, XSOP and XSOT. The present code returns "XSOP" for "XSOP", which leaves a 2.4 tag with an id that few players look for. The new row turns it into "TSOP", and the text body needs no change. TYER, TORY and IPLS keep their present targets, and the six ids without a counterpart still give an empty name.

Adding three more comparisons to the chain of if statements in id3v23FrameName would work, but the function would then be a table written as control flow, next to a 2.2 function that already uses a real one. I prefer to give 2.3 the same two-column table, with an empty second column for the dropped frames. Both functions then need the same scan, so I put it in a small template, findFrame, beside the existing lookup for the named fields.

The two functions differ in what a missing row means, and that difference must survive. For 2.3 a missing row means that the id is kept, while for 2.2 it means that the frame is dropped. For that reason findFrame returns a pointer, not a string: nullptr says that there is no row, and a pointer to an empty string_view says that the row drops the frame. If it returned an empty string for both, TDAT and TIT2 would look the same to the 2.3 function, and it would either keep TDAT or lose TIT2. The pointer refers to a static constexpr table, so it stays valid after the call.

On the Vorbis side, a comment named "ArtistSort" currently becomes a TXXX frame with "ArtistSort" as its description. The value is not lost, but a player that sorts by TSOP never sees it. With the new row the result is TSOP with an empty description. Names match in any case according to the header, so the rows are written in upper case like their neighbours. DISCSUBTITLE, INITIALKEY, MEDIA and the original artist, album, lyricist and file name follow the same pattern.

Somebody who reads those values back from TXXX will notice the move, but that is the purpose of the request. Vorbis names that still have no row remain user texts, so nothing disappears on this path. One tempting name is left out on purpose: ORIGINALYEAR would share TDOR with ORIGINALDATE. Since the order of a file's fields decides which of two values is kept, a bare year could take the place of a full date. A comment in the table records that.

Some players also use frames such as TSO2 for the album artist's sort name and TCMP for compilations. ID3v2.4 does not define them, and the tables are described as mappings onto ID3v2.4 frames, so I stay with what the format itself defines. I state this rule in the comment at the top, because the next person to look at the sort rows will probably ask why the album artist is missing.

The signatures stay as they are, so the calls in the ID3 reader and in the Vorbis code compile unchanged. What I still have to check is that addFrame treats the newly named 2.2 frames like the ones that arrive under the same names from 2.3. That is probably so, because the reader stores the result of either function in the same variable.

Besides the genre positions, tests should cover "TOT" to "TOAL", "WXX" to "WXXX" and "IPL" to "TIPL" for 2.2, with "TLE" and "RVA" still empty. For 2.3 they should check "XSOP" to "TSOP", "TDAT" to empty and "TIT2" to itself, since these three are the distinct outcomes of the lookup. For Vorbis, a mixed-case "ArtistSort" should give TSOP without a description, and "ORIGINALYEAR" should still give TXXX with its own name as the description.

@@ -2,7 +2,8 @@
  * Tables that map other formats' field names onto ID3v2.4 frames: RIFF INFO and AIFF chunk ids,
  * Vorbis comment names, ID3v2.2 and 2.3 frame ids, and ID3v1 genre numbers. Lookups are linear
  * scans that return the first matching row. Several names share one frame, and then the order in
- * which a file's fields are added to TagFrames decides which one is kept.
+ * which a file's fields are added to TagFrames decides which one is kept. Rows lead only to frames
+ * that 2.4 itself defines, so players' own frames such as TSO2 and TCMP are in no table.
  */
 #include "TagTables.h"
 
@@ -44,7 +45,11 @@
     {"ENCODER", {"TSSE", {}}}, {"ISRC", {"TSRC", {}}}, {"BPM", {"TBPM", {}}}, {"LANGUAGE", {"TLAN", {}}},
     {"MOOD", {"TMOO", {}}}, {"GROUPING", {"TIT1", {}}}, {"COMMENT", {"COMM", {}}}, {"DESCRIPTION", {"COMM", {}}},
     {"LYRICS", {"USLT", {}}}, {"UNSYNCEDLYRICS", {"USLT", {}}}, {"TRACKNUMBER", {"TRCK", {}}},
-    {"DISCNUMBER", {"TPOS", {}}},
+    {"DISCNUMBER", {"TPOS", {}}}, {"DISCSUBTITLE", {"TSST", {}}}, {"INITIALKEY", {"TKEY", {}}}, {"MEDIA", {"TMED", {}}},
+    {"TITLESORT", {"TSOT", {}}}, {"ARTISTSORT", {"TSOP", {}}}, {"ALBUMSORT", {"TSOA", {}}},
+    // ORIGINALYEAR stays a user text: sharing TDOR, it could take the place of a fuller ORIGINALDATE.
+    {"ORIGINALARTIST", {"TOPE", {}}}, {"ORIGINALALBUM", {"TOAL", {}}}, {"ORIGINALLYRICIST", {"TOLY", {}}},
+    {"ORIGINALFILENAME", {"TOFN", {}}},
 };
 
 template <std::size_t N>
@@ -55,7 +60,19 @@
     return it == std::end(table) ? nullptr : &it->field;
 }
 
-// ID3v1's genres, with Winamp's additions that every reader knows.
+// The 2.4 name in the table's row for an older ID3v2 frame id; nullptr when the id has no row. An
+// empty name is a row of its own: the frame is known and has no 2.4 counterpart.
+template <std::size_t N>
+const std::string_view *findFrame(const std::string_view (&table)[N][2], std::string_view id)
+{
+    for (const auto &row : table) {
+        if (row[0] == id)
+            return &row[1];
+    }
+    return nullptr;
+}
+
+// ID3v1's genres by number: its own 80, then the additions that players agreed on.
 constexpr std::string_view genres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age",
     "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
@@ -70,7 +87,20 @@
     "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour", "Speech",
     "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove", "Satire",
     "Slow Jam", "Club", "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
-    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall"};
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall",
+    // 126 to 191, the later additions.
+    "Goa", "Drum & Bass", "Club-House", "Hardcore Techno", "Terror", "Indie", "BritPop", "Afro-Punk", "Polsk Punk",
+    "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
+    "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop", "Abstract", "Art Rock",
+    "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout", "Downtempo", "Dub", "EBM", "Eclectic", "Electro",
+    "Electroclash", "Emo", "Experimental", "Garage", "Global", "IDM", "Illbient", "Industro-Goth", "Jam Band",
+    "Krautrock", "Leftfield", "Lounge", "Math Rock", "New Romantic", "Nu-Breakz", "Post-Punk", "Post-Rock",
+    "Psytrance", "Shoegaze", "Space Rock", "Trop Rock", "World Music", "Neoclassical", "Audiobook",
+    "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock",
+    "Psybient"};
+
+// A genre's number is its place in the table, so a missing or doubled name would shift the rest.
+static_assert(std::size(genres) == 192, "the genre table must cover the numbers 0 to 191");
 
 } // namespace
 
@@ -94,36 +124,41 @@
 
 std::string id3v23FrameName(std::string_view id)
 {
-    // 2.4 made the dates one; the rest of 2.3's removed frames go.
-    if (id == "TYER")
-        return "TDRC";
-    if (id == "TORY")
-        return "TDOR";
-    if (id == "IPLS")
-        return "TIPL";
-    // These 2.3 frames have no 2.4 counterpart; the empty name makes addFrame drop them.
-    if (id == "TDAT" || id == "TIME" || id == "TRDA" || id == "TSIZ" || id == "RVAD" || id == "EQUA")
-        return {};
+    static constexpr std::string_view names[][2] = {
+        // 2.4 made the dates one; the rest of 2.3's removed frames go.
+        {"TYER", "TDRC"}, {"TORY", "TDOR"}, {"IPLS", "TIPL"},
+        // The experimental ids under which 2.3 files carry the sort orders that 2.4 has frames for.
+        {"XSOA", "TSOA"}, {"XSOP", "TSOP"}, {"XSOT", "TSOT"},
+        // These 2.3 frames have no 2.4 counterpart; the empty name makes addFrame drop them.
+        {"TDAT", {}}, {"TIME", {}}, {"TRDA", {}}, {"TSIZ", {}}, {"RVAD", {}}, {"EQUA", {}}};
     // Every other 2.3 id is kept as it is.
-    return std::string(id);
+    const std::string_view *name = findFrame(names, id);
+    return std::string(name ? *name : id);
 }
 
 std::string id3v22FrameName(std::string_view id)
 {
-    // ID3v2.2's three-letter ids and their 2.4 names; PIC's body is reshaped by its caller.
+    // ID3v2.2's three-letter ids and their 2.4 names; PIC's body is reshaped by its caller, and the
+    // other bodies are laid out as in 2.4.
     static constexpr std::string_view names[][2] = {
         {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
         {"TP4", "TPE4"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TYE", "TDRC"}, {"TCO", "TCON"},
         {"TCM", "TCOM"}, {"TXT", "TEXT"}, {"TCR", "TCOP"}, {"TEN", "TENC"}, {"TSS", "TSSE"}, {"TPB", "TPUB"},
         {"TBP", "TBPM"}, {"TLA", "TLAN"}, {"TRC", "TSRC"}, {"TXX", "TXXX"}, {"COM", "COMM"}, {"ULT", "USLT"},
-        {"PIC", "APIC"}};
-    for (const auto &row : names) {
-        if (row[0] == id)
-            return std::string(row[1]);
-    }
+        {"PIC", "APIC"},
+        // The original work, the key, the medium, the involved people and the sort orders.
+        {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOR", "TDOR"}, {"TOF", "TOFN"}, {"TKE", "TKEY"},
+        {"TMT", "TMED"}, {"IPL", "TIPL"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
+        // Web links.
+        {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+        {"WXX", "WXXX"},
+        // Identifiers, the play counter, ratings and attached objects.
+        {"UFI", "UFID"}, {"MCI", "MCDI"}, {"CNT", "PCNT"}, {"POP", "POPM"}, {"GEO", "GEOB"}};
     // A 2.2 id missing from the table is dropped, since the empty name fails addFrame's length
-    // check.
-    return {};
+    // check. That is meant for ids that describe the source's encoded audio, such as TLE, TFT and
+    // MLL, and for those that 2.4 took out, such as RVA and TDA.
+    const std::string_view *name = findFrame(names, id);
+    return name ? std::string(*name) : std::string();
 }
 
 std::string id3v1Genre(int number)
